When someone mistypes an option, the command line only answers "unknown option '--jsno'" and leaves them to go through the help for the right spelling. Unknown formats are meant to be reported with a "did you mean" guess, and options deserve the same. If the typed name is close to an option the command accepts, including the common --json and --help, the error should end by naming it, as in "; did you mean '--json'?". A long option written with a single dash, such as "-json", should get this too. When nothing is close, the message must stay exactly as it is.

Two places in parseArguments refuse an argument as an unknown option. One handles a single-dash argument other than "-h" and quotes the whole argument. The other handles a double-dash name for which findOption returns null, and quotes "--" plus the name. Both build msg::UnknownOption plus the quoted text plus a closing quote, and neither says anything about what the command does accept. Yet at both points the CommandSpec is at hand, so the parser already holds what it needs to offer a guess.

The wording for a guess exists too. Messages.h has msg::DidYouMean, "; did you mean '", and the comment beside the unknown-format text shows it used as "unknown format 'fatsa' (--to); did you mean 'FASTA'?". I want options to read the same way, so I reuse that constant and close it with "'?". The new text goes after the existing message, which therefore remains an unbroken prefix of the longer one.

The main design question is what counts as close. I count insertions, deletions and replacements of one character, and also a swap of two neighbouring characters as a single step. Swaps are among the commonest typing mistakes. Without that rule "jsno" would be two steps from "json", and a limit loose enough to catch it would let unrelated four-letter words through.

The limit is one step for every three characters typed, rounded down. A wrong guess is worse than none, since it sends the user to an option that does something else. For names of one or two characters the limit is zero, so only an exact match qualifies. That keeps "-x" free of a guess unless the command really has an option called "x". Names of three to five characters allow one step, and six to eight allow two.

A simpler alternative would be to accept unambiguous abbreviations, or to treat a near miss as the option itself. I reject both, because they change what the parser accepts, and a script that is refused today would start running with an interpretation its author did not choose. A suggestion inside the error leaves the outcome alone: it is still a UsageError, thrown at the same argument.

The candidates are the two tables that findOption searches, visited in the same order: the command's own options, then kCommonOptions. A later candidate replaces the current one only when it is strictly nearer, so on a tie the command's own option wins. That matches the precedence of the lookup and makes the result deterministic. I put the search in a function next to findOption, and a small helper builds the UsageError so that both throw sites share one wording.

The single-dash case needs some care. The quoted argument must stay whole, but the comparison should use only the name, without the dash and without anything from the first '=' onward. For "-json=1" the compared name is "json". An exact match is possible here, unlike in the double-dash case, because the single-dash form is refused before any lookup takes place. A distance of zero is then the most useful answer of all: the user knew the name and left out a dash. For "-=x" the compared name is empty, the limit is zero, and no guess appears.

Take "--jsno" on a command with no closer option of its own. Today the name "jsno" fails the lookup and the error is "unknown option '--jsno'". With the change, four characters allow one step, "json" is one swap away, and the error becomes "unknown option '--jsno'; did you mean '--json'?". For "--bogus", five characters also allow one step, but both "json" and "help" are further away than that. Unless the command has a near name of its own, the message is still "unknown option '--bogus'".

Messages.h says that tests match the tool's texts verbatim, so the unchanged case matters as much as the new one. Tests that use a plainly foreign option name should keep passing, because the text is the same when nothing is near. A test that misspells a real option and compares the full message would notice the difference; I think that is unlikely, but it still has to be checked. The cost of the comparison is irrelevant, since it runs only once parsing has already failed.

New tests should pin down the swap in "--jsno", the missing dash in "-json", and "-json=1", where the quoted argument keeps its value while the suggestion is just "--json". They should also check that "-x" and "--bogus" get no suggestion on a command without similar options, and that an option of the command itself is suggested as readily as a common one. A tie between an own option and a common one is worth one more case, because it fixes the order. The opening comment of the file describes how mistakes are reported, so it should mention the suggestion as well.

@@ -4,7 +4,8 @@
  * --help, so a command option of the same name takes precedence. parseArguments sorts each
  * argument into flags, valued options or positionals, throwing UsageError at the first mistake,
  * then checks the positional count unless help was asked for. printCommandHelp lists the same two
- * option tables in the same order as the lookup.
+ * option tables in the same order as the lookup. The error for an unknown option also names the
+ * nearest option of those tables when one is close to what was typed.
  */
 #include "Cli.h"
 
@@ -32,6 +33,56 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// Counts the steps that turn one name into the other. A step inserts, deletes or replaces one
+// character or swaps two neighbouring ones, so "jsno" is one step from "json".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// Returns the option nearest to a mistyped name, or null when none is close. One step is allowed
+// for every three characters typed, so a name of one or two characters has to match exactly.
+// The tables are searched in the order of findOption, and the first of equally near options wins.
+const OptionSpec* nearestOption(const CommandSpec& usage, const std::string& typed) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t bound = typed.size() / 3 + 1;
+    const auto consider = [&](const OptionSpec& option) {
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &option;
+        }
+    };
+    for (const OptionSpec& option : usage.options)
+        consider(option);
+    for (const OptionSpec& option : kCommonOptions)
+        consider(option);
+    return nearest;
+}
+
+// `shown` is the text the message quotes; `typed` is the name alone, without dashes or value.
+UsageError unknownOption(const CommandSpec& usage, const std::string& shown,
+                         const std::string& typed) {
+    std::string text = msg::UnknownOption + shown + "'";
+    if (const OptionSpec* nearest = nearestOption(usage, typed))
+        text += std::string(msg::DidYouMean) + "--" + nearest->name + "'?";
+    return UsageError(text);
 }
 
 } // namespace
@@ -65,9 +116,9 @@
             continue;
         }
         // Any other single-dash argument, such as "-x", is refused; only "-h" is recognised in
-        // that form.
+        // that form. The error quotes all of "-json=1" but looks for an option near "json".
         if (arg.compare(0, 2, "--") != 0)
-            throw UsageError(msg::UnknownOption + arg + "'");
+            throw unknownOption(usage, arg, arg.substr(1, arg.find('=') - 1));
         std::string name = arg.substr(2);
         std::string value;
         bool inlineValue = false;
@@ -80,7 +131,7 @@
         }
         const OptionSpec* option = findOption(usage, name);
         if (!option)
-            throw UsageError(msg::UnknownOption + std::string("--") + name + "'");
+            throw unknownOption(usage, "--" + name, name);
         if (!option->valueName) {
             if (inlineValue)
                 throw UsageError(msg::OptionTakesNoValue + std::string("--") + name + "'");
